Once a customer at the counter has offered its cash or card, it never draws attention to the payment again. If the player is distracted, the customer just stands there with its money out, the sale does not finish and the queue behind it waits.

The customer should remind the player now and then for as long as the offer goes unanswered: with the money emote the first two times, with the angry emote after that. During the cash-only change lesson it should stay patient and keep to the money emote. The reminders must stop once the payment is answered or the customer leaves.

The payment step is a one-shot today. GiveCashAnim sets isGiveCash and starts ReachForMoney, which shows either the cash or the card prop and, as its last statement, calls PaymentOffered on the checkout. After that the routine is over. Nothing in it comes back to an offer that stays open, so the only cue left is the prop in the customer's hand, which is easy to miss when the player is looking elsewhere.

A stalled payment also costs more than one sale. LeaveCounter is where the customer leaves the shop's lists and the queue moves up, and it runs for a customer that has paid. Until the player takes the money, that customer therefore probably keeps its place and the others wait behind it. A periodic reminder is a small cue at the point where the game is held up.

The natural place for it is the tail of ReachForMoney, because that is the moment the offer starts to exist. I await a second routine there, so the reminders run nested inside the one GiveCashAnim has already started and are owned by the same component. Routines end when their object is deactivated or destroyed, so a customer that goes back to the pool should not carry old reminders into its next visit. If there is no checkout, nobody can answer the offer, so the routine ends at that point, just as it has nothing more to do today.

I considered putting a timer in the per-frame update instead. That would need a new field on the customer and a reset for each visit, while a routine keeps its waiting time and its count as locals that disappear with it. Another option is a single 15-second wait followed by one check. That is shorter, but it cannot notice an offer that is withdrawn and made again inside those 15 seconds, and the old wait would then count towards the new offer.

For that reason the routine looks at the offer every 0.25 seconds and adds up the time. A fresh offer made through GiveCashAnim first passes through the 0.51-second reach, so an offer withdrawn before that call stays withdrawn for longer than one check interval, and the old routine sees it and ends. This relation between the two numbers matters, so a static_assert ties the check interval to kReachForMoneySeconds instead of leaving it to a comment.

Whether an offer is unanswered needs more than one sign. The customer must not be on its way out, which getOut says for both a paid and an unpaid exit. The checkout must still exist, must be serving this very customer, must report PaymentOfferedNow, and must not have accepted the sale already. Finally, the HandMoney flag must still be set on the animator if there is one, since SetHandMoney(false) means the money is put away. I have to check at which step the checkout clears its own offer flag, but any one of these signs is enough to stop the reminders.

The emotes go through ShowEmote, which the checkout interface already offers for the customer being served, so no new visual is needed. The first two reminders use CustomerEmote::Money and the later ones CustomerEmote::Angry. In the lesson CashOnly() is true, and the player is still learning to give change, so that customer keeps to the money emote. I leave the hand gesture alone, because restarting its clip could fire the clip's events a second time.

Take a customer that offers cash outside the lesson while the player does nothing for 50 seconds. Under the present lines PaymentOffered is called once and no emote follows from this routine. Under the new ones the accumulated time reaches 15 seconds three times, at about 15, 30 and 45 seconds, and the customer shows Money, Money and then Angry. With cashOnly true, the third one is Money as well.

Now suppose the player takes the payment after 20 seconds. The reminder at about 15 seconds has been shown, the next check after the answer finds the offer gone, and the routine returns without a second emote. If the player reacts within the first 15 seconds, which is probably the usual case, the customer behaves exactly as it does today. LeaveCounter needs no extra call, since it already calls SetHandMoney(false) and sets getOut, and I only extend the comments there to say that both end the reminders.

The timing is slightly loose on purpose. Each wait ends on the first frame after its 0.25 seconds, so the sixty waits before a reminder can add up to a little more than 15 seconds, never less. WaitSeconds counts game time, so a paused game produces no reminders. The class also has patience rules for customers standing idle, and it still has to be checked whether one of them can show its own sign at the counter at the same moment.

A test should advance the game past the reach and then past 15, 30 and 45 seconds with some margin, and check which emote appears each time, once with CashOnly() false and once with it true. It should also answer the payment shortly before the first reminder and see that none comes, and do the same for a customer whose getOut becomes true while its money is out. A last case offers the payment, withdraws it, calls GiveCashAnim again, and checks that the reminders follow the second offer alone.

@@ -1,5 +1,6 @@
 // A customer at the counter, as the checkout serves it: its goods laid out, its payment, its
-// reactions, and its leaving with the bag once it has paid.
+// reactions, its reminders while an offered payment goes unanswered, and its leaving with the bag
+// once it has paid.
 #include "customers/CheckoutManager.h"
 #include "customers/CustomerAnimator.h"
 #include "customers/NPCS_Queue_Manager.h"
@@ -13,6 +14,50 @@
 
 using platform::Log;
 using platform::UiFactory;
+
+namespace {
+
+// A payment the player leaves unanswered is brought to mind each time this much game time passes.
+constexpr float kPaymentReminderSeconds = 15;
+// This many reminders show the money emote; the ones after them show the angry one.
+constexpr int kPatientReminders = 2;
+// How often the offer is looked at in between. It is shorter than the reach for the money, so an
+// offer withdrawn and then made again by a new reach is always seen to have ended.
+constexpr float kOfferCheckSeconds = 0.25f;
+static_assert(kOfferCheckSeconds < NPC_Controller::kReachForMoneySeconds);
+
+// True while the customer holds out its payment and the player has not taken it.
+bool PaymentUnanswered(NPC_Controller& customer) {
+    if (customer.getOut) return false;
+    // Looked up at each check, since the counter can go away during a wait.
+    CheckoutManager* checkout = CheckoutManager::Instance.Get();
+    if (!checkout || checkout->npc.Get() != &customer) return false;
+    if (!checkout->PaymentOfferedNow() || checkout->SaleCompleting()) return false;
+    return !customer.animator || customer.animator->GetBool(CustomerAnimator::kHandMoney);
+}
+
+// The customer of the change lesson never gets angry: the player is still learning.
+CustomerEmote ReminderEmote(int remindersGiven, bool lesson) {
+    if (lesson || remindersGiven < kPatientReminders) return CustomerEmote::Money;
+    return CustomerEmote::Angry;
+}
+
+// Runs from the offer until it is answered or the customer leaves.
+platform::Routine RemindOfPayment(NPC_Controller& customer, bool lesson) {
+    float waited = 0;
+    int remindersGiven = 0;
+    while (true) {
+        co_await platform::WaitSeconds(kOfferCheckSeconds);
+        if (!PaymentUnanswered(customer)) co_return;
+        waited += kOfferCheckSeconds;
+        if (waited < kPaymentReminderSeconds) continue;
+        waited = 0;
+        customer.ShowEmote(ReminderEmote(remindersGiven, lesson));
+        ++remindersGiven;
+    }
+}
+
+}  // namespace
 
 // The bill is read from the shopping list, which HoldItem has already cut to what each pick really
 // took: 3 asked with 2 left on the shelf bills 2.
@@ -32,7 +77,7 @@
 void NPC_Controller::GiveCashAnim() {
     isGiveCash = true;
     // The payment is offered only once the routine's wait of 0.51 seconds has passed, not when
-    // this call returns.
+    // this call returns. The same routine then reminds the player until the offer is answered.
     StartRoutine(ReachForMoney());
 }
 
@@ -47,13 +92,16 @@
     // Both props are set from the same method, so cash and card never show together.
     UiFactory::Show(Prop(cashInHand, "Customer Payment"), method == PaymentMethod::Cash);
     UiFactory::Show(Prop(cardInHand, "Credit Card"), method == PaymentMethod::Card);
-    if (checkout) checkout->PaymentOffered(method);
+    // Without a counter nobody can answer the offer, so there is nothing to remind of.
+    if (!checkout) co_return;
+    checkout->PaymentOffered(method);
+    co_await RemindOfPayment(*this, cashOnly);
 }
 
 void NPC_Controller::SetHandMoney(bool on) {
     if (animator) animator->SetBool(CustomerAnimator::kHandMoney, on);
     // Switching on ends here because ReachForMoney picks the prop; switching off hides both,
-    // whichever was used.
+    // whichever was used. With the flag cleared above, the payment reminders end too.
     if (on) return;
     UiFactory::Show(cashInHand, false);
     UiFactory::Show(cardInHand, false);
@@ -81,7 +129,7 @@
     Log::Info("Customer {} has paid and leaves with {} goods", gameObject().name, carriedUnits);
     SetHandMoney(false);
     // From here MoveToNextPickup returns at once, so a pick routine that ends late cannot send the
-    // customer back to the queue.
+    // customer back to the queue. The payment reminders also take it as their end.
     getOut = true;
     // No walk starts here: the point is only stored. LeaveUnpaid also sets getOut but stores no
     // point, which tells the two ways of leaving apart.
